The configured swap path list is taken too literally. In "/data/a, /data/b" the blank after the comma makes the second path look missing, so that disk is dropped with only a warning. In "/data/a,/data/a/", or with a link to a listed directory, one directory counts as two good paths and gets two groups of level files. Blanks around a path should be ignored, but a directory whose name really ends in a blank must stay usable. A directory reached by several spellings should be used once, under the spelling that sorts first, with a warning naming the repeat.

InitPaths cuts mOptions.paths at the commas and puts each piece, exactly as written, into a std::set. That set is the only protection against repeats, and it compares text. Two pieces are the same path only if they match character for character, so the code answers a question about directories by looking at strings.

This goes wrong in two directions. A blank after a comma becomes part of the piece, so " /data/b" is a relative name that starts with a space. The access check with F_OK normally fails for it, the loop warns that the path doesn't exist, and it moves on. If another piece is good, startup carries on without the disk the operator listed.

In the other direction, "/data/a" and "/data/a/" are different strings, so both stay in the set. Both exist and both pass the write test, and each pushes its own index into mGoodPathIndexes. PreCreateFiles builds one group per entry there, so the same directory ends up with two groups. A symbolic link to a listed directory has the same effect, because the text of the link says nothing about where it leads.

The second case does real harm. The file names come from the process-wide gGlobalFileIdx counter, so the two groups probably do not collide and nothing fails. The directory simply receives twice the configured number of level files, and one disk is treated as if it were two. A repeat also uses up one of the MAX_GOOD_PATHS places, which can push a different disk into the ignored list.

Take "/data/a,/data/a/, /data/b", where both directories exist and are writable. Today the sorted pieces are " /data/b", "/data/a" and "/data/a/", at positions 0, 1 and 2. Position 0 fails the existence check, so mGoodPathIndexes becomes {1, 2}. The count of 2 looks right, yet both entries are /data/a and /data/b is not used at all.

With the new reading, the pieces are "/data/a", "/data/a/" and "/data/b". Position 0 is good. Position 1 passes the write test but turns out to be the same directory as position 0, so it is skipped with a warning that names both spellings. Position 2 is good, and mGoodPathIndexes becomes {0, 2}. The count is again 2, but now it stands for two directories.

To recognise a directory I use its device and inode numbers from stat. I could tidy the text instead, by collapsing slashes and dropping a trailing one, but that misses links. Comparing resolved path names would handle links, but not a bind mount, where two resolved names lead to one directory. The pair of numbers covers all of these with one call, and sys/stat.h is already included.

The comparison comes after the access checks and WriteTest, and before the MAX_GOOD_PATHS check. Coming after the tests, it leaves a missing or unwritable path with the warning it gets today. Coming before the limit, it ensures that a repeat of a directory already in use never takes a place and is not listed among the good paths ignored for lack of room. Only paths that are really used go into the map, so the phrase "already used" in the warning is always true.

Blanks need more care at the end of a piece than at the start. A leading blank can go without a check, because a usable path has to begin with a slash. A trailing blank can be a legal part of a directory name, and a configuration that relies on this works today. So I first look for the name with its trailing blanks, and I cut them only when nothing exists under it.

A piece made only of blanks becomes the empty string, which is what a doubled comma already produces. It then fails the existence check and is warned about, much as the blank piece is today. I leave a trailing comma adding nothing and a doubled comma adding an empty piece, since neither costs the operator a disk.

I keep an entry in mFolders for a repeated path, even though no group is built from it. The loop relies on a piece's index being its position in mFolders, and missing or unwritable paths already have entries there. The folder text also stays as written, so "/data/a/" still gives a doubled slash. Rewriting it would change what FolderOfPath returns for configurations that are fine today. The consequence is that the dump's path-size can exceed good-path-size because of a repeat, and the comment in Dump should say so.

Callers do see a difference when the list holds a repeat. The swapper asks for Group and FolderOfPath by good-path number, and those numbers now close up: with "/data/a,/data/a/,/data/b", /data/b moves from number 2 to number 1. That is the wanted result, and the numbers still match between the groups and the folders because both go through mGoodPathIndexes. For a list of distinct directories without stray blanks, the numbering is as before.

If stat fails right after the access checks and the write test have passed, the directory has most likely just disappeared. I treat that like a failed write test, with the same warning, because a path that cannot be identified should not get level files. The splitting moves into a small helper next to the trimming, so the rules for reading the list sit together and InitPaths, which already does a lot, does not grow further.

A test should pin down a few lists over temporary directories. A directory given with and without a trailing slash should yield a GoodPathCount of 1, and so should a directory plus a symbolic link to it. Two directories separated by a comma and a space should yield 2, with FolderOfPath giving clean folders for both. A directory whose name ends in a space should still be accepted. A list with a repeat before another directory should show that directory at good-path number 1, with Group(1) on its folder.

@@ -3,7 +3,9 @@
  * result as JSON. Initialize runs ValidateOptions, InitPaths and PreCreateFiles in that order and
  * stops at the first non-zero code; it marks the manager initialized only when all three pass.
  * InitPaths fills mFolders with one swap folder per distinct configured path, and mGoodPathIndexes
- * with the positions of those that exist and pass a write test. PreCreateFiles then builds the
+ * with the positions of those that exist, pass a write test and lead to a directory that no good
+ * path before them leads to. Blanks around a configured path are not part of it, and a directory
+ * written in several ways is used once. PreCreateFiles then builds the
  * group at position g from mFolders[mGoodPathIndexes[g]], and names each file from the
  * process-wide gGlobalFileIdx counter.
  */
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "tierswap/src/tierswap_log.h"
 
@@ -35,6 +39,58 @@
 constexpr uint32_t MAX_FILES_PER_PATH = 1024;
 constexpr uint32_t MIN_BUCK_SIZE_KB = 4;
 constexpr uint64_t MAX_BUCKS_PER_FILE = 33554432;
+// Characters that may stand around a path in the configured list without being part of it.
+constexpr const char *PATH_BLANKS = " \t\r\n";
+
+// Device and inode number of a directory. Every spelling of one directory gives the same pair,
+// whether it differs by a trailing slash, a symbolic link or a bind mount.
+using DirId = std::pair<dev_t, ino_t>;
+
+bool DirIdOf(const std::string &path, DirId &id)
+{
+    struct stat st = {};
+    // stat follows links, so a link gives the numbers of the directory it leads to.
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    id = DirId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// Takes the blanks off one piece of the list: " /data/b" gives "/data/b", and a piece of blanks
+// only gives "".
+std::string TrimPiece(const std::string &piece)
+{
+    // A usable path starts with '/', so leading blanks are never part of it.
+    size_t first = piece.find_first_not_of(PATH_BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string path = piece.substr(first);
+    // A directory name may really end in a blank, so trailing blanks go only when nothing exists
+    // under the name that includes them.
+    if (access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    return path.substr(0, path.find_last_not_of(PATH_BLANKS) + 1);
+}
+
+// Cuts the list at its commas. A trailing comma adds nothing. A leading comma or a doubled comma
+// adds an empty piece, which then fails the access check in InitPaths.
+std::set<std::string> SplitPaths(const std::string &paths)
+{
+    std::set<std::string> pieces;
+    size_t start = 0;
+    while (start < paths.size()) {
+        size_t comma = paths.find(',', start);
+        if (comma == std::string::npos) {
+            comma = paths.size();
+        }
+        pieces.insert(TrimPiece(paths.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return pieces;
+}
 }  // namespace
 
 const char *_files_options_::FileChoosePolicyToString(uint16_t policy)
@@ -172,22 +228,11 @@
 
 int32_t LevelFileManager::InitPaths()
 {
-    // std::set drops duplicates and sorts the pieces, so indexes follow sorted order and not the
-    // written order: "/b,/a,/a" gives "/a" index 0 and "/b" index 1.
-    std::set<std::string> pieces;
+    // std::set drops pieces of equal text and sorts the rest, so indexes follow sorted order and
+    // not the written order: "/b,/a, /a" gives "/a" index 0 and "/b" index 1. Different texts for
+    // one directory, such as "/a" and "/a/", both stay here and are matched in the loop below.
     const std::string &paths = mOptions.paths;
-    size_t start = 0;
-    while (start < paths.size()) {
-        // A trailing comma adds nothing. A leading comma or a doubled comma adds an empty piece,
-        // which then fails the access check.
-        size_t comma = paths.find(',', start);
-        if (comma == std::string::npos) {
-            pieces.insert(paths.substr(start));
-            break;
-        }
-        pieces.insert(paths.substr(start, comma - start));
-        start = comma + 1;
-    }
+    std::set<std::string> pieces = SplitPaths(paths);
     if (pieces.empty()) {
         TS_LOG_E("Failed to initialized mFiles manager as invalid paths '" << paths
                                                                            << "', should be paths separated with ','");
@@ -197,9 +242,11 @@
     std::string ppid = std::to_string(getppid());
     uint16_t i = 0;
     std::vector<std::string> ignored;
+    // The directories of the good paths so far, each with the spelling it is used under.
+    std::map<DirId, std::string> used;
     for (const std::string &path : pieces) {
         std::string folder = path + "/tierswap/" + ppid + "/";
-        // Every piece gets a folder entry, good or not, so a piece's index stays its position in
+        // Every piece gets a folder entry, good, bad or repeated, so a piece's index stays its position in
         // mFolders. mGoodPathIndexes then maps good-path numbers to those positions.
         mFolders.push_back(folder);
         TS_LOG_D("Added " << folder << " into path");
@@ -208,8 +255,17 @@
             TS_LOG_W("The path '" << path << "' for file manager doesn't exist");
             continue;
         }
-        if (access(path.c_str(), R_OK | W_OK) != 0 || !WriteTest(path)) {
+        DirId id;
+        if (access(path.c_str(), R_OK | W_OK) != 0 || !WriteTest(path) || !DirIdOf(path, id)) {
             TS_LOG_W("The path '" << path << "' for file manager is not readable or writable");
+            continue;
+        }
+        // A second group in the same directory would double its level files and make one disk look
+        // like two. Checked before the limit, so that a repeat never takes a good path's place.
+        auto same = used.find(id);
+        if (same != used.end()) {
+            TS_LOG_W("The path '" << path << "' for file manager is the same directory as '" << same->second
+                                  << "', which is already used");
             continue;
         }
         // Good paths past MAX_GOOD_PATHS are collected only to be named in one warning.
@@ -218,6 +274,7 @@
             continue;
         }
         mGoodPathIndexes.push_back(index);
+        used.emplace(id, path);
     }
     if (!ignored.empty()) {
         std::string names;
@@ -383,7 +440,8 @@
 void LevelFileManager::Dump(std::ostringstream &out) const
 {
     // good-path-size-v is the atomic count and good-path-size the vector length; both match after
-    // a successful InitPaths.
+    // a successful InitPaths. path-size counts every configured piece, so a missing, unwritable or
+    // repeated path makes it larger than good-path-size.
     out << "{\"type\":\"FileManager\",\"good-path-size-v\":" << GoodPathCount() << ",\"path-size\":" << mFolders.size()
         << ",\"paths\": [";
     for (size_t i = 0; i < mFolders.size(); ++i) {
